When the spreadsheet refuses a cell while the report-line reset or the used-account marking is writing, the cells already written keep their new values. "科目设置表" is then half old and half new, and the user sees only the spreadsheet's own message. Make both tools leave the chart either fully updated or with the contents it had before, including any formulas that were overwritten. If cells were put back, the error message should say so, and if some could not be, it should tell the user which cells to check. Successful runs must stay as they are.

Both tools end the same way: a planner hands over a list of cell changes, and `writeChanges(*chart, plan.changes)` puts them into the chart. According to its declaration, that function makes one call per cell. Nothing around either call deals with a failure between two of those cells. If the spreadsheet throws `SpreadsheetError` halfway through, the cells before that point keep the new values and the rest keep the old ones.

The handler in `inChartFrame` shows `error.message()`, calls `frame.fail()` and returns. `fail()` looks like an undo, but what it puts back is the program's shared state, such as the binding and the report period. It does not touch cells. The frame is also documented to save the changed workbooks when it ends, after a failure as well, so a half-reset chart probably reaches the file on disk. The user then has a mixture of own settings and template settings, with no sign of where one stops and the other begins.

Take a small reset that plans V3 from 5 to 8, X3 from 2 to 3 and V4 from 6 to 9, and suppose that V4 is refused. Today the chart is left with V3 at 8, X3 at 3 and V4 at 6, and the message only gives the reason for the refusal. What I want is V3 at 5, X3 at 2 and V4 at 6 again, with the same reason followed by a line saying that the sheet is back to its former contents.

Reversing the order of work inside the frame would not help, because the writes themselves are what fail. Skipping the save after a failure is not something this file can decide for the frame, and it would still leave the mixture in the open workbook, where the next operation that saves would write it out. The chart itself has to be put back, and that belongs next to the write, where the list of changed cells is known.

I put this in one helper, `writeOrRestore`, which both tools call in place of `writeChanges`. It notes what every cell to be changed holds, lets `writeChanges` do the writing as before, and on a `SpreadsheetError` puts the cells back. I keep `writeChanges` as the writer instead of writing a second loop, so a successful run writes through the same function with the same list.

The blocks already read for the planners look like a ready source for the old contents, but they hold values only. A report-line cell can contain a formula, and restoring its last value would silently turn the formula into a constant. So `formerCells` asks each cell through `hasFormula`, and keeps either the formula text or the value. Reading the cell directly also avoids indexing a block at a row it might not reach, for instance if a planner writes a header into a nearly empty chart.

All of these notes are taken before the first write. If reading one of the cells fails, the error leaves the helper while the chart is still untouched, and there is nothing to undo. The price is a few extra reads for each cell that changes. The plans contain only cells whose values differ, so a second run on an unchanged chart should cost close to nothing. I consider that acceptable for commands a user starts by hand.

When a write fails, the helper does not know how many changes went through, and `writeChanges` does not report it. `putBack` therefore compares each cell with its note and skips those that still match. This matters most on a protected sheet. If the very first write is refused, no cell differs, so no restoring write is attempted. Without the comparison, every restoring write would be refused too, and the user would get a list of supposedly damaged cells that had never changed.

The comparison treats formulas and values separately. A cell that holds a formula matches only if the formula text is the same, and a cell without one matches only if the note has no formula and `sameValue` agrees. So a constant that has replaced a formula counts as different even if the two show the same number, and the formula is written back with `setFormula`.

Putting a cell back can fail as well, for example when the spreadsheet application has gone away. Each cell is therefore tried on its own: a `SpreadsheetError` there adds the cell's address to a list, and the loop goes on to the next cell. The addresses go through `cellList`, which by default shows at most ten and then how many more, so a lost connection on a large chart does not produce an endless message box.

That leaves three endings for the error. If some cells could not be confirmed as restored, the original message is extended with their addresses. If cells were restored and none are left over, it is extended with the statement that the sheet is back to its former contents. If nothing had changed, the original exception is rethrown as it is, so a refusal at the first cell gives the same text as today. I take the sheet name from `workbook::ChartSheet` and not from the sheet object, because asking a dead sheet for its name could throw and hide the original reason.

The exception type stays `SpreadsheetError` in every ending. That matters for `resetReportLines`, which the import calls on its own workbook without `inChartFrame`: whatever it does with such an error now continues to work, and it also gets a chart that has been put back. On success the function still returns the applied plan, and the missing-sheet results are decided before the write is reached. For the marking, `marked` is still set after the write, so the floating window stays closed after an error.

I limit this to `SpreadsheetError`, the one exception the spreadsheet interface is documented to throw and the only one the frame handler catches. A workbook that cannot be saved after a complete write is a different matter. There the chart is whole, `finish()` returns false and the closing message is withheld, and I leave that alone.

A test should use a sheet that refuses one chosen cell after accepting others, and check that the earlier cells have their old values, that a formula among them is a formula again, and that the message carries both the refusal and the restoration line. A second test should refuse the first write and expect the plain message. A third should refuse the restoring writes too and look for the addresses, and the successful runs should keep their present texts and cells.

@@ -1,16 +1,21 @@
 /*
  * Offers two commands on the chart of accounts: resetting the report lines from a template sheet,
  * and marking which accounts the vouchers use. Each reads sheet blocks, has a planner work out the
- * cell changes, and writes them. Both run their work through inChartFrame, which binds the
- * workbook, turns a spreadsheet error into a message, saves, and then shows the text the work
+ * cell changes, and writes them through writeOrRestore, which puts the chart back when the
+ * spreadsheet refuses a cell part of the way. Both run their work through inChartFrame, which binds
+ * the workbook, turns a spreadsheet error into a message, saves, and then shows the text the work
  * returned. An empty text means there is no closing message.
  */
 #include "checks/chart_tools.h"
 
 #include <QStringList>
-
+#include <vector>
+
+#include "checks/repair_changes.h"
 #include "checks/report_line_plan.h"
 #include "checks/used_account_plan.h"
+#include "platform/spreadsheet/address.h"
+#include "platform/spreadsheet/cell_value.h"
 #include "platform/spreadsheet/range.h"
 #include "platform/spreadsheet/spreadsheet_error.h"
 #include "platform/spreadsheet/workbook.h"
@@ -25,6 +30,7 @@
 namespace checks {
 namespace {
 
+using spreadsheet::Range;
 using spreadsheet::RangeAddress;
 using spreadsheet::Worksheet;
 
@@ -38,6 +44,90 @@
 // be written back without an offset. An empty sheet still yields one row.
 spreadsheet::CellBlock blockFromA1(Worksheet& sheet, int columns) {
     return sheet.range(RangeAddress{1, 1, std::max(sheet.usedRange().lastRow(), 1), columns}).values();
+}
+
+// What a chart cell held before a tool wrote into it. A formula is kept as text, because its value alone
+// would bring back a constant.
+struct FormerCell {
+    int row = 0;
+    int column = 0;
+    QString formula;  // with its leading "="; empty when the cell held a plain value
+    spreadsheet::CellValue value;
+};
+
+// The present contents of every cell the changes name.
+std::vector<FormerCell> formerCells(Worksheet& chart, const std::vector<CellChange>& changes) {
+    std::vector<FormerCell> cells;
+    cells.reserve(changes.size());
+    for (const CellChange& change : changes) {
+        FormerCell former;
+        former.row = change.row;
+        former.column = change.column;
+        const Range cell = chart.cell(change.row, change.column);
+        if (cell.hasFormula())
+            former.formula = cell.formula();
+        else
+            former.value = cell.value();
+        cells.push_back(former);
+    }
+    return cells;
+}
+
+bool stillHolds(const Range& cell, const FormerCell& former) {
+    if (cell.hasFormula())
+        return cell.formula() == former.formula;
+    return former.formula.isEmpty() && sameValue(cell.value(), former.value);
+}
+
+struct Restoration {
+    int restored = 0;        // cells written back
+    QStringList unrestored;  // addresses of the cells that could not be read or written back
+};
+
+// Cells that still hold their former contents are skipped: on a protected sheet a needless write would be
+// refused and an untouched cell reported as damaged. One refused cell does not keep the others from being
+// put back.
+Restoration putBack(Worksheet& chart, const std::vector<FormerCell>& cells) {
+    Restoration result;
+    for (const FormerCell& former : cells) {
+        try {
+            const Range cell = chart.cell(former.row, former.column);
+            if (stillHolds(cell, former))
+                continue;
+            if (former.formula.isEmpty())
+                cell.setValue(former.value);
+            else
+                cell.setFormula(former.formula);
+            ++result.restored;
+        } catch (const spreadsheet::SpreadsheetError&) {
+            result.unrestored.append(spreadsheet::a1(spreadsheet::CellAddress{former.row, former.column}));
+        }
+    }
+    return result;
+}
+
+// Writes all changes into the chart or, when the spreadsheet refuses one, puts the former contents back
+// and throws SpreadsheetError. Its message is extended when cells were put back or could not be; when
+// nothing had been written yet, the error passes on as it came.
+void writeOrRestore(Worksheet& chart, const std::vector<CellChange>& changes) {
+    // Read in full before the first write, so that a failure here leaves the chart untouched.
+    const std::vector<FormerCell> before = formerCells(chart, changes);
+    try {
+        writeChanges(chart, changes);
+    } catch (const spreadsheet::SpreadsheetError& error) {
+        const Restoration restoration = putBack(chart, before);
+        // The sheet's name comes from the catalogue: asking a sheet that is gone would throw again.
+        const QString chartName = workbook::ChartSheet.toString();
+        if (!restoration.unrestored.isEmpty())
+            throw spreadsheet::SpreadsheetError(
+                QStringLiteral(
+                    "%1\r\n写入 %2 工作表时中断，以下单元格未能确认已恢复为操作前的内容，请核对：%3")
+                    .arg(error.message(), chartName, cellList(restoration.unrestored)));
+        if (restoration.restored > 0)
+            throw spreadsheet::SpreadsheetError(
+                QStringLiteral("%1\r\n%2 工作表已恢复为操作前的内容。").arg(error.message(), chartName));
+        throw;
+    }
 }
 
 // Runs the body in a frame that binds afresh; the closing message follows only when the body gives one and
@@ -52,6 +142,8 @@
             return;
         // Only SpreadsheetError is handled here: its message is shown, the frame is marked as
         // failed, and finish is not reached. Any other exception passes on to the caller.
+        // Failing the frame restores the shared state, not cells: writeOrRestore has seen to the
+        // chart before the error arrives here.
         try {
             closing = body(frame.workbook());
         } catch (const spreadsheet::SpreadsheetError& error) {
@@ -97,7 +189,8 @@
 
 // The result holds the applied plan on success, or the message to show when a sheet is missing.
 // Both sheets are looked up before anything is written, so a missing template leaves the chart as
-// it was. Saving is left to the caller.
+// it was. When the spreadsheet refuses a write, the chart is put back and SpreadsheetError leaves
+// this function. Saving is left to the caller.
 std::variant<ReportLinePlan, QString> resetReportLines(spreadsheet::Workbook& workbook, int standardCode) {
     Worksheet* chart = workbook.findSheet(workbook::ChartSheet.toString());
     if (chart == nullptr)
@@ -114,7 +207,7 @@
     ReportLinePlan plan = planReportLineReset(
         blockFromA1(*chart, workbook::columnNumber(workbook::ChartColumn::ReportLine4)),
         blockFromA1(*chartTemplate, workbook::columnNumber(workbook::ChartColumn::ReportLine4)));
-    writeChanges(*chart, plan.changes);
+    writeOrRestore(*chart, plan.changes);
     return plan;
 }
 
@@ -148,8 +241,9 @@
     });
 }
 
-// The flag is set after the marks are written, so a missing sheet or a spreadsheet error leaves it
-// false and the floating window stays closed. The window is opened once the frame and its closing
+// The flag is set once all marks are written. A missing sheet, or a spreadsheet error after which
+// the former marks are put back, leaves it false and the floating window stays closed. The window
+// is opened once the frame and its closing
 // message are done.
 void runUsedAccountMarking(lanhe::Session& session, const std::function<void()>& showFloatingWindow) {
     bool marked = false;
@@ -171,7 +265,7 @@
         const UsedAccountPlan plan =
             planUsedAccountMarks(blockFromA1(*chart, UsedMarkColumn),
                                  vouchers->range(RangeAddress{1, 4, voucherLast, 4}).values());
-        writeChanges(*chart, plan.changes);
+        writeOrRestore(*chart, plan.changes);
         marked = true;
         return UsedAccountsMarkedMessage +
                QStringLiteral("\r\n已使用科目 %1 个，未使用科目 %2 个。").arg(plan.used).arg(plan.unused);
